The cached SOL price tests cover a fetch that completes at once and answers that arrive whole but hold no usable price. They do not cover a fetch during which the clock moves, an answer that breaks off or is not HTTP, or a price service that refuses the connection. Please cover these situations. A price's age must count from before the request, and a failed transfer must give no price and leave an earlier cached price and its time untouched. The existing failure cases should also check the stored time, not just the stored price.

The fixture's get drives one lookup to its end and returns only when the value is there. The clock is a plain std::uint64_t that the test body moves between calls. Time therefore stands still for the whole of each fetch, and every request goes to srv_.url(). Both facts limit what the tests can express, and the gaps I want to close come from them.

The first gap is the timestamp. SolUsdCache documents fetched_at as the Unix second taken before the fetch. The first test compares cache_.fetched_at with now_, but now_ has the same value before and after the request, so the check passes whether the lookup reads its clock first or last. That matters because a slow answer stamped on arrival would stay fresh for longer than the 30 seconds in kSolUsdFreshSeconds, counted from the question.

To tell the two apart, the clock has to move while the request is under way. HttpServer already accepts a handler that runs for a request when no queued response is left, so a handler that adds 10 to now_ before it returns a price does exactly this. I prefer it to a ScriptedResponse with a delay, because a delay costs real time and leaves the test's clock where it was. A clock that advances on every read would also work, but it would tie the test to how many times the lookup reads the clock, which nothing promises.

With the handler, the numbers are easy to follow. The request starts at 1,700,000,000 and the answer leaves the server with the clock at 1,700,000,010. The stored time must be 1,700,000,000. At 1,700,000,029 the price is 29 seconds old and comes from the cache, so the request count stays 1. At 1,700,000,030 it is stale, and the count becomes 2. A lookup that stamped the arrival would store 1,700,000,010, see an age of only 20 seconds at that last point and send no second request.

The second fetch in that test runs the same handler, so the clock moves to 1,700,000,040 while the stored time must become 1,700,000,030. I check this as well, because it shows that a refresh of an existing entry follows the same rule as the first fill. The expected values are written relative to the second at which the first request was made, which keeps them readable.

Moving the clock from the handler means that a server thread writes now_ while the runtime's threads may read it. The order of events across the socket makes a clash unlikely, but a plain integer shared between threads without synchronization is still a data race on paper, and a thread sanitizer could object. I make now_ a std::atomic, and the clock lambda loads it through its pointer. The additions and subtractions on now_ in the tests keep working, because the atomic integer has those operators. The comparison with fetched_at gets an explicit load, so that gtest compares and prints two plain integers.

The handler captures the fixture, so its lifetime needs a look. now_ is declared after srv_ and is therefore destroyed before the server. This is harmless here: get blocks until the lookup has its answer, and by then the handler has finished with now_. No request is under way when the test body ends, so the member order can stay as it is.

The second gap is the transport. HttpResult distinguishes a complete response from a transport failure, and a failure may still carry the part of the response that arrived. Each case the current failure loop pushes is a rendered ScriptedResponse. The lookup promises nothing when no price is to be had, and never an error. That promise should also hold when the exchange itself goes wrong, since an exception leaving the coroutine would come out of run_blocking.

Three raw answers cover that side, each followed by a closed connection. The first stops inside a header line. The second announces 22 bytes, the full length of the JSON body with a price of 150, but stops after 19, right behind the digits 15. The third sends that whole JSON body without any status line, so it contains a price but is not HTTP. For all three the result must be std::nullopt, and in the second case a price of 15 would be the worst possible outcome.

These cases start from a cached 150 that is 30 seconds old. After each one, cached must still be 150000000 and fetched_at must still be 30 seconds behind the clock. I deliberately do not count requests here. An HTTP client may repeat a request when a reused connection dies, and whether this one does still has to be checked. A repeat would do no harm, because the server answers an empty JSON object once its queue is empty, and that holds no price either. A normal answer of 151 at the end shows that the lookup recovers.

The last transport case is a service that cannot be reached at all. The test support offers refused_port, a port that is bound but never listens, which is safer than stopping a server and hoping its port stays free. The lookup must be able to ask another base URL, so I move the body of get into get_from, which takes the URL, and let get pass srv_.url(). The test takes the server's own URL and replaces only the port. It starts with an empty cache, expects no price, no cached value and no request at the real server, and then fetches normally.

The existing failure loop also claims to leave the cache as it was, yet it compares only the price. I add the stored time there, which must equal the clock minus 30. A wrongly refreshed time would already show up indirectly, because the next pass would find a fresh 150 instead of std::nullopt. The direct check names the fault in the pass where it happens, and it makes the test's name fully true.

The broken transfers get their own test instead of more rows in that loop. The loop prints f.body when a check fails, and for a raw answer that field is empty, so a failing row would not say which answer caused it. It also belongs with a request count, which I do not want to demand of broken connections. Only the tests change: the documented behaviour of the lookup already calls for all these results, so they should pass against it as it stands.

@@ -5,6 +5,9 @@
  * fetched one, since both come back as a plain double.
  */
 #include "commands/portfolio/sol_usd.hpp"
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,17 @@
 
 class SolUsd : public ::testing::Test {
 protected:
-    std::optional<double> get() {
+    std::optional<double> get() { return get_from(srv_.url()); }
+    // The same lookup against another base URL, for a service that is not there.
+    std::optional<double> get_from(std::string url) {
         // The state comes in as parameters because a coroutine copies those into its frame, while
         // captures would stay in the lambda object.
-        auto task = [](SolUsdCache* cache, std::uint64_t* now, std::string base) -> Task<std::optional<double>> {
-            std::function<std::uint64_t()> clock = [now] { return *now; };
+        auto task = [](SolUsdCache* cache, std::atomic<std::uint64_t>* now,
+                       std::string base) -> Task<std::optional<double>> {
+            std::function<std::uint64_t()> clock = [now] { return now->load(); };
             co_return co_await get_sol_usd(tls::client(), std::move(base), *cache, std::move(clock));
         };
-        return run_blocking(rt_.executor(), task(&cache_, &now_, srv_.url()));
+        return run_blocking(rt_.executor(), task(&cache_, &now_, std::move(url)));
     }
     void answer(double price) {
         // std::to_string writes six decimals, so 151.5 goes out as 151.500000 and reads back
@@ -37,7 +43,8 @@
     Runtime rt_{2};
     HttpServer srv_;
     SolUsdCache cache_;
-    std::uint64_t now_ = 1'700'000'000;
+    // Atomic because a server handler may move it from its own thread while a fetch is under way.
+    std::atomic<std::uint64_t> now_{1'700'000'000};
 };
 
 TEST_F(SolUsd, AFreshPriceIsServedFromTheCacheFor29Seconds) {
@@ -46,7 +53,7 @@
     ASSERT_EQ(srv_.request_count(), 1u);
     EXPECT_EQ(srv_.requests()[0].target, "/api/v3/simple/price?ids=solana&vs_currencies=usd");
     EXPECT_EQ(cache_.cached.load(), 150123456u);
-    EXPECT_EQ(cache_.fetched_at.load(), now_);
+    EXPECT_EQ(cache_.fetched_at.load(), now_.load());
 
     now_ += 29;
     // The cached 150123456 divided by a million: the seventh decimal is gone once the answer comes
@@ -70,6 +77,27 @@
     EXPECT_EQ(srv_.request_count(), 1u);
 }
 
+TEST_F(SolUsd, TheAgeCountsFromBeforeTheFetch) {
+    // Every fetch takes ten seconds of the test's clock.
+    srv_.set_handler([this](const test::RecordedRequest&) {
+        now_ += 10;
+        return ScriptedResponse::json(R"({"solana":{"usd":150}})");
+    });
+    const std::uint64_t asked_at = now_.load();
+    EXPECT_EQ(get(), 150.0);
+    EXPECT_EQ(now_.load(), asked_at + 10);
+    EXPECT_EQ(cache_.fetched_at.load(), asked_at);
+
+    now_ += 19;  // 29 seconds after the question, 19 after the answer
+    EXPECT_EQ(get(), 150.0);
+    EXPECT_EQ(srv_.request_count(), 1u);
+
+    now_ += 1;  // stale, though the answer came only 20 seconds ago
+    EXPECT_EQ(get(), 150.0);
+    EXPECT_EQ(srv_.request_count(), 2u);
+    EXPECT_EQ(cache_.fetched_at.load(), asked_at + 30);
+}
+
 TEST_F(SolUsd, FailuresGiveNothingAndLeaveTheCacheAsItWas) {
     answer(150);
     EXPECT_EQ(get(), 150.0);
@@ -87,12 +115,51 @@
         EXPECT_EQ(get(), std::nullopt) << f.body;
         // The stale price is never used as a fallback, and the next call asks again.
         EXPECT_EQ(cache_.cached.load(), 150000000u);
+        EXPECT_EQ(cache_.fetched_at.load(), now_.load() - 30);
     }
     EXPECT_EQ(srv_.request_count(), 1u + std::size(failures));
 
     // A status that is not a success still yields a price when its body holds one.
     srv_.push(ScriptedResponse::json(R"({"solana":{"usd":149}})", 500));
     EXPECT_EQ(get(), 149.0);
+}
+
+TEST_F(SolUsd, BrokenTransfersGiveNothingAndLeaveTheCacheAsItWas) {
+    answer(150);
+    EXPECT_EQ(get(), 150.0);
+    now_ += 30;
+    const std::string broken[] = {
+        // Ends inside a header.
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        // Ends inside the price: 19 of the 22 bytes announced.
+        "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n{\"solana\":{\"usd\":15",
+        // Holds a price but is not HTTP.
+        R"({"solana":{"usd":150}})",
+    };
+    for (const auto& raw : broken) {
+        ScriptedResponse r;
+        r.raw = raw;
+        r.close = true;
+        srv_.push(r);
+        // Requests are not counted: a client may repeat one whose reused connection died.
+        EXPECT_EQ(get(), std::nullopt) << raw;
+        EXPECT_EQ(cache_.cached.load(), 150000000u);
+        EXPECT_EQ(cache_.fetched_at.load(), now_.load() - 30);
+    }
+    answer(151);
+    EXPECT_EQ(get(), 151.0);
+}
+
+TEST_F(SolUsd, ARefusedConnectionGivesNothing) {
+    // The server's own URL with a port on which nothing listens.
+    std::string refused = srv_.url();
+    refused.replace(refused.rfind(':') + 1, std::string::npos, std::to_string(test::refused_port()));
+    EXPECT_EQ(get_from(refused), std::nullopt);
+    EXPECT_EQ(cache_.cached.load(), 0u);
+    EXPECT_EQ(srv_.request_count(), 0u);
+
+    answer(150);
+    EXPECT_EQ(get(), 150.0);
 }
 
 TEST_F(SolUsd, AZeroPriceIsAnsweredButNotCached) {
